FFOpenPack decides where a pack comes from, and it also carries out every step of loading a pack file whole and of mapping one, inside its own branches. Those two branches have ten failure returns between them, and each must remember to release the half-opened pack. That makes the choice of source hard to read and a new failure check easy to get wrong. We want loading and mapping to be readable apart from the choice, with the release after a failed file open decided in FFOpenPack. Callers must notice nothing: same source order, same messages, same results.

FFOpenPack mixes two levels of work. At the upper level it picks a source: a program resource if there is one, the whole-file read if FF_OPEN_LOAD is set, and a mapping otherwise. At the lower level it performs the complete sequence for both kinds of file, with the local variables, size checks and error messages that each needs. The choice itself is two conditions and a final else, but they are separated by long blocks, so it is hard to see at a glance.

The second problem is how failures end. The load branch can fail in five ways: the file is not found, the block cannot be allocated, the file cannot be opened, the read is not exact, or the contents are refused by pack_attach. The mapping branch also has five: CreateFileA fails, the file is shorter than a header, CreateFileMappingA fails, MapViewOfFile fails, or pack_attach refuses the view. Each of these ten places has to write return refuse(pack). A plain return nullptr in a new check would compile, look reasonable and leak the handle with everything it holds.

The cause is that the acquisition steps live in the function that owns the pack. If a step only reports success or failure, it has no decision to make about releasing. The owner can then make that decision once per file source. So I want two functions in the anonymous namespace, attach_loaded and attach_mapped, which take the pack and the path and give a bool.

The code already has a model for this. In the resource branch, pack_attach gives a bool, and the branch answers false with refuse(pack). With the same contract, the load and mapping branches each become one test followed by the same return.

The contract works because of how release decides what to free. It looks only at the fields of the pack: a mapping or file handle means that base is a view, and otherwise a non-null base that is not resource memory is a malloc'd block. The handle comes from calloc, so a field that no step has reached is null. A function that stops halfway therefore needs only to have stored in the pack what it acquired. I want the comment in release to say that partly opened packs are covered, because the new functions depend on it.

That makes the order of the assignments important, and I must keep it. In the load sequence, pack->base is set to the block immediately after the allocation succeeds, before PlatFopen is tried. In the mapping sequence, pack->file is set before GetFileSize, and pack->mapping before MapViewOfFile. If one of these assignments moved below the next check, a failure there would lose the resource.

Two things in the load sequence do not belong to the pack: the find handle and the stdio stream. Both are already closed close to where they are used. FindClose runs as soon as the search has succeeded, and fclose runs after the read, before the result is judged. They stay local to attach_loaded, so its caller has nothing extra to clean up.

I considered going further and giving the resource branch a function of its own. It is much shorter, and it opens no file and allocates no block. It also depends on the HRSRC that the condition itself has just found. Leaving it where it is keeps the first choice and its use together, and its two failure returns already have the form that the file branches will take. I also considered a guard object that releases the pack in its destructor. It would need a way to let go of the pack on success, and it would leave the long sequences where they are, so it solves only half of the problem.

The bool result needs a clear meaning. False means that the last-error text is set and that the acquired resources are recorded in the pack, not that they are already freed. If a new function called release itself, FFOpenPack would release the same pack a second time through refuse. I will state this above the functions and reword the comment on refuse, which at present can be read as though refuse set the message itself.

Take a load where FindFirstFileA reports 100 bytes but fread gets only 80. Today got is 80, exact is false, the message is "FFOpenPack: Error reading file '%s'" with the path filled in, and the branch returns refuse(pack), which frees the block through pack->base. With the new arrangement attach_loaded compares the same numbers, sets the same message and returns false. FFOpenPack then calls refuse(pack), and the block is freed in the same way. The caller gets a null pointer in both cases.

Now take a mapped open of a 20-byte file. FF_PACK_HEADER_SIZE is 32, so the size test is true. Today the branch calls pack_attach with a null base to produce the message and then refuses the pack, which closes the file handle. The new function makes the same pack_attach call and returns false. I keep that return explicit instead of passing on the result of pack_attach, because a pack with a null base must not be taken as open, whatever that function answers.

An empty file differs between the two modes, and that stays so. When loading, the allocation is size + 1, so zero bytes still give a real block; the read is exact, and pack_attach does the judging. When mapping, the size test comes before CreateFileMappingA, because an empty file cannot be mapped. Merging the two sequences around a shared size check would blur this for no gain, so I leave them as two separate functions.

Nothing changes for callers. The resource is still looked up first, FF_OPEN_LOAD still selects the read, and the messages keep their texts, including the trailing space in "FFOpenPack: GlobalAllocPtr Failed ". Both new functions have internal linkage, so no header has to declare them. The current pack is still replaced only after a source has succeeded, since a failure returns before g_current is set. The messages keep naming FFOpenPack, because that is the call a user of the library made.

Tests should pin down what could slip in such a move. A missing file should give a null pointer and its own message in each mode, since the load says "not found" and the mapping says "CreateFile( %s ) Failed". A file of 20 bytes should be refused in both modes, and a valid pack should open in both. After a failed open, FFGetCurrentPack should still give the earlier pack. Running the failing cases under a leak checker would confirm that the block, the file handle and the mapping are still released.

@@ -84,7 +84,8 @@
 {
     // A file handle or mapping means base is a mapped view. Otherwise a non-null base that is not
     // resource memory is the malloc'd whole-file block. Resource memory is never freed here.
-    // Fields never set are null because the handle was calloc'd.
+    // Fields never set are null because the handle was calloc'd, so a pack whose opening stopped
+    // halfway is released by the same rules.
     if (pack->mapping != nullptr || pack->file != nullptr) {
         if (pack->base != nullptr)
             UnmapViewOfFile(pack->base);
@@ -99,11 +100,84 @@
     free(pack);
 }
 
-// Fails an open: the message is set, everything acquired so far released.
+// Ends a failed open. The step that failed has already set the message and recorded in the pack
+// whatever was acquired, so only the release is left.
 FFPACKHANDLE *refuse(FFPACKHANDLE *pack)
 {
     release(pack);
     return nullptr;
+}
+
+// The two ways to open a pack file. Each gives false with the message set when a step fails. What was
+// acquired until then stays recorded in the pack, and the caller releases it through refuse.
+
+// Reads the whole file into a block owned by the pack.
+bool attach_loaded(FFPACKHANDLE *pack, const char *path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(path, &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        px::set_error("FFOpenPack: File '%s' not found", path);
+        return false;
+    }
+    FindClose(find);
+    uint64_t size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    // One extra byte is allocated so that an empty file still gets a non-null block. The SIZE_MAX
+    // test keeps size + 1 from wrapping.
+    auto *block = size <= SIZE_MAX - 1 ? (uint8_t *)malloc(size_t(size) + 1) : nullptr;
+    if (block == nullptr) {
+        px::set_error("FFOpenPack: GlobalAllocPtr Failed ");
+        return false;
+    }
+    // The block is recorded at once, so that it is freed with the pack after any failure below.
+    pack->base = block;
+    FILE *f = PlatFopen(path, "rb");
+    if (f == nullptr) {
+        px::set_error("FFOpenPack: Could not open file '%s'", path);
+        return false;
+    }
+    size_t got = fread(block, 1, size_t(size), f);
+    // The file may have changed since it was found: it must read exactly as long as it was.
+    bool exact = got == size && fgetc(f) == EOF;
+    fclose(f);
+    if (!exact) {
+        px::set_error("FFOpenPack: Error reading file '%s'", path);
+        return false;
+    }
+    return px::pack_attach(pack, block, size, path);
+}
+
+// Maps the file read-only. The file and mapping handles are recorded as soon as they exist.
+bool attach_mapped(FFPACKHANDLE *pack, const char *path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_RANDOM_ACCESS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        px::set_error("FFOpenPack: CreateFile( %s ) Failed", path);
+        return false;
+    }
+    pack->file = file;
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    uint64_t size = (uint64_t(high) << 32) | low;
+    if (size < FF_PACK_HEADER_SIZE) {
+        // An empty file cannot be mapped; a short one is no pack either way. The call sets the
+        // message.
+        px::pack_attach(pack, nullptr, size, path);
+        return false;
+    }
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) {
+        px::set_error("FFOpenPack: CreateFileMapping Failed");
+        return false;
+    }
+    pack->mapping = mapping;
+    const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
+        px::set_error("FFOpenPack: MapViewOfFile Failed");
+        return false;
+    }
+    return px::pack_attach(pack, (const uint8_t *)view, size, path);
 }
 
 }  // namespace
@@ -201,7 +275,8 @@
 
 // The pack comes from one of three sources, chosen in this order: a program resource, a whole-file
 // read when FF_OPEN_LOAD is set, or a read-only mapping of the file. A name without an extension
-// gets ".fpk".
+// gets ".fpk". The steps of the two file sources are in attach_loaded and attach_mapped; the choice
+// and the release after a failure are made here.
 VOK_EXPORT FFPACKHANDLE *FFOpenPack(const char *name, uint32_t flags)
 {
     NameParts parts;
@@ -240,66 +315,10 @@
         if (!px::pack_attach(pack, (const uint8_t *)bytes, SizeofResource(nullptr, res), file_ext))
             return refuse(pack);
     } else if (flags & FF_OPEN_LOAD) {
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA(path, &found);
-        if (find == INVALID_HANDLE_VALUE) {
-            px::set_error("FFOpenPack: File '%s' not found", path);
-            return refuse(pack);
-        }
-        FindClose(find);
-        uint64_t size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        // One extra byte is allocated so that an empty file still gets a non-null block. The
-        // SIZE_MAX test keeps size + 1 from wrapping.
-        auto *block = size <= SIZE_MAX - 1 ? (uint8_t *)malloc(size_t(size) + 1) : nullptr;
-        if (block == nullptr) {
-            px::set_error("FFOpenPack: GlobalAllocPtr Failed ");
-            return refuse(pack);
-        }
-        // The block is recorded at once, so every failure below frees it through release.
-        pack->base = block;
-        FILE *f = PlatFopen(path, "rb");
-        if (f == nullptr) {
-            px::set_error("FFOpenPack: Could not open file '%s'", path);
-            return refuse(pack);
-        }
-        size_t got = fread(block, 1, size_t(size), f);
-        // The file may have changed since it was found: it must read exactly as long as it was.
-        bool exact = got == size && fgetc(f) == EOF;
-        fclose(f);
-        if (!exact) {
-            px::set_error("FFOpenPack: Error reading file '%s'", path);
-            return refuse(pack);
-        }
-        if (!px::pack_attach(pack, block, size, path))
+        if (!attach_loaded(pack, path))
             return refuse(pack);
     } else {
-        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_RANDOM_ACCESS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            px::set_error("FFOpenPack: CreateFile( %s ) Failed", path);
-            return refuse(pack);
-        }
-        pack->file = file;
-        DWORD high = 0;
-        DWORD low = GetFileSize(file, &high);
-        uint64_t size = (uint64_t(high) << 32) | low;
-        if (size < FF_PACK_HEADER_SIZE) {
-            // An empty file cannot be mapped; a short one is no pack either way.
-            px::pack_attach(pack, nullptr, size, path);
-            return refuse(pack);
-        }
-        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping == nullptr) {
-            px::set_error("FFOpenPack: CreateFileMapping Failed");
-            return refuse(pack);
-        }
-        pack->mapping = mapping;
-        const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        if (view == nullptr) {
-            px::set_error("FFOpenPack: MapViewOfFile Failed");
-            return refuse(pack);
-        }
-        if (!px::pack_attach(pack, (const uint8_t *)view, size, path))
+        if (!attach_mapped(pack, path))
             return refuse(pack);
     }
     // An opened pack becomes the current one, replacing any earlier current pack without closing
